Several Elm drawing-in tests look at only part of the output, and they behave badly when that output is wrong. A list that comes out too short makes the one-beam Vega-KL check and the check of selvedges woven with the ground read past its end. A ground reed pattern without its closing mark is not recognised as broken. The file checks miss a wrong line ending in the middle of a file. Broken output should give a plain test failure, and the saved text of both formats should be verified completely, with CR LF after every line.

The weakness is in how these tests pick out the part of the output they compare. The one-beam Vega-KL check builds a TLines from l.begin() + 5 to l.begin() + 13, and the check for selvedges woven with the ground does the same with m.begin() + 18 and m.begin() + 22. Neither looks at the size of the list first. If a fault in a builder drops lines, those iterators go past the end, which is undefined behaviour. The test program may then crash or print garbage, at the very moment when it should say which lines differ.

The Vega-KL file check has a gap of a different kind. Its comment says that every line ends in CR LF, but the code compares only the first 44 characters and the last 11. Those 44 characters are the first line, its CR LF and the apostrophe that opens the second line. If "*NM=STYLE" were written with a bare LF, both comparisons would still pass. An unreadable file is awkward too: FileText gives an empty string, text.size() - 11 wraps around, and substr throws std::out_of_range instead of showing an empty text against the expected one. The SuperVega file check is narrower still, because it only searches for "*LAS=6,4\r\n".

For Vega-KL I compare the whole list instead of guarding the slice. The one-beam output is short, with three head lines and fourteen more, so writing it out costs little and also covers "*EB", "*FG" and the dents at the end. The list is needed with the count "six" for the builder and with "6" for the file, so a small lambda, oneBeam, takes the count and puts it into the "*NL=" line. Comparing two vectors with EXPECT_EQ is safe at any length. A list of ten lines, which today makes begin() + 13 invalid, becomes an ordinary mismatch.

For the files I add a helper, ElmText, that closes each line with "\r\n" and joins the result. The Vega-KL file is compared with ElmText(oneBeam("6")), so the expectation still comes from lines written by hand, and the old comparisons of the beginning and the end are contained in it. With the bare LF after "*NM=STYLE", the present checks pass and the new one fails. The interface states that both formats are saved with CR LF after every line, so the last line gets its pair as well.

For the SuperVega file I take the expected lines from BuildSuperVegaLines with the same arguments as the write. Other tests probably pin the content of that format already, so what matters here is that the writer stores exactly what the builder returns. Such a comparison cannot notice a fault that the builder and the file share, so I keep the search for "*LAS=6,4\r\n" as a hand-written check beside it.

The selvedge case gets a different treatment. It is about four shaft lines only, and its point is that "b2" falls on shafts 3 and 4 when the colours are not shifted. I keep that comparison and its fixed positions, and put ASSERT_GE(m.size(), 22u) in front of it. It has to be an ASSERT, because an EXPECT would report the short list and then go on to build the bad range.

ElmGroundDents already handles a missing opening mark, but not a missing closing one. In that case to is l.end(), from < to holds, and the function returns everything after the opening mark as if it were the dents. If the output stopped right after the correct dents, a check could even pass without "*PFO=FS". I start the second search at from and return the range only when the closing mark is found. A missing opening mark leaves from at the end, so the second search finds nothing either and the result is the same empty list as before.

None of this changes what correct output has to look like, so the tests should pass with the builders and writers as they stand. The expectations that are new are the first five lines and the tail of the one-beam list and the complete text of the two files. The tail follows from the two-beam list, where only "*SU" depends on the beams.

@@ -62,6 +62,13 @@
   return a;
 }
 
+// The lines as a saved file holds them: each one closed by CR LF, the last one too.
+std::string ElmText(const TLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Each number is the length of a run of equal values, so a value that comes back later starts a
 // new run: 0 0 1 1 0 0 gives 2, 2, 2 and not 4, 2. No ends give no runs, rather than one run of 0.
 TEST(ElmFiles, DentRunsCountEqualNeighbours) {
@@ -79,16 +86,17 @@
             ElmJoin(ElmHead, {"*GE=8", "*FR=12.5/1", "*NL=6", "*IL=0", "*EG", "*SB=8", "1", "2", "*SU", "3", "4", "*EB", "*FG", "2", "2"}));
   // One beam: no "*SU"; the count is copied as typed.
   w.Dm.Doc().WarpBeams[1] = 0;
-  const TLines l = BuildVegaKLLines(w.Dm, "/w/STYLE.vif", "six");
-  // Skips the three head lines, "*GE" and "*FR", and takes the next eight, enough to see the
-  // shafts follow each other without a break.
-  EXPECT_EQ(TLines(l.begin() + 5, l.begin() + 13), (TLines{"*NL=six", "*IL=0", "*EG", "*SB=8", "1", "2", "3", "4"}));
-  // The file: every line ends in CR LF.
+  // The whole list is compared, so a list that comes out too short fails the check instead of
+  // being read past its end.
+  const auto oneBeam = [](const std::string& count) {
+    return ElmJoin(ElmHead, {"*GE=8", "*FR=12.5/1", "*NL=" + count, "*IL=0", "*EG", "*SB=8", "1", "2", "3", "4", "*EB", "*FG",
+                             "2", "2"});
+  };
+  EXPECT_EQ(BuildVegaKLLines(w.Dm, "/w/STYLE.vif", "six"), oneBeam("six"));
+  // The file: the same lines, and every one of them ends in CR LF.
   const std::string folder = TestFolder("elm");
   ASSERT_TRUE(WriteVegaKLFile(folder + "STYLE.vif", w.Dm, "6"));
-  const std::string text = FileText(folder + "STYLE.vif");
-  EXPECT_EQ(text.substr(0, 44), "'Exported with ZA-Zavuv Summit by ZELMORA\r\n'");
-  EXPECT_EQ(text.substr(text.size() - 11), "*FG\r\n2\r\n2\r\n");
+  EXPECT_EQ(FileText(folder + "STYLE.vif"), ElmText(oneBeam("6")));
 }
 
 // The first flag comes out as "*PD" and the last as "*LX". The thickness is written in tenths,
@@ -129,6 +137,8 @@
   // Selvedges woven with the ground: the colours are not shifted.
   w.Dm.Settings.IndependentSelvedges = false;
   const TLines m = BuildSuperVegaLines(w.Dm, "STYLE.SVI", false, 0.4L, "1", true);
+  // The four shaft lines are taken by position, so the list must reach that far.
+  ASSERT_GE(m.size(), 22u);
   EXPECT_EQ(TLines(m.begin() + 18, m.begin() + 22), (TLines{"*IFO=1", "*IFO=2", "*IFO=3,b2", "*IFO=4,b2"}));
 }
 
@@ -138,10 +148,10 @@
 TLines ElmGroundDents(TElmWarp& w) {
   const TLines l = BuildSuperVegaLines(w.Dm, "STYLE.SVI", false, 0.4L, "0", false);
   const auto from = std::find(l.begin(), l.end(), "*PFO=IS," + std::to_string(w.Dm.Doc().TotalEnds));
-  const auto to = std::find(l.begin(), l.end(), "*PFO=FS");
-  // A missing opening mark leaves from at the end of the list; the test then gives an empty list
-  // instead of stepping past the end.
-  return from < to ? TLines(from + 1, to) : TLines{};
+  // Searched from the opening mark on. If either mark is missing, to is the end of the list; the
+  // result is then empty, neither stepping past the end nor taking the rest of the file for dents.
+  const auto to = std::find(from, l.end(), "*PFO=FS");
+  return to != l.end() ? TLines(from + 1, to) : TLines{};
 }
 
 TEST(ElmFiles, SuperVegaEmptyDentsFollowTheDentOfTheirEnd) {
@@ -174,7 +184,10 @@
   EXPECT_EQ(w.Ui.Messages[0], "'6.5' is not a valid integer value");
   EXPECT_FALSE(FileExists(folder + "STYLE.SVI"));
   EXPECT_TRUE(WriteSuperVegaFile(folder + "STYLE.SVI", w.Dm, false, 0.4L, "6", false));
-  EXPECT_NE(FileText(folder + "STYLE.SVI").find("*LAS=6,4\r\n"), std::string::npos);
+  const std::string text = FileText(folder + "STYLE.SVI");
+  EXPECT_NE(text.find("*LAS=6,4\r\n"), std::string::npos);
+  // The file holds the built lines and nothing else, every one of them ending in CR LF.
+  EXPECT_EQ(text, ElmText(BuildSuperVegaLines(w.Dm, folder + "STYLE.SVI", false, 0.4L, "6", false)));
 }
 
 }  // namespace
